In the Pliegos dialog the user has to work out a multiple of the step alone. After a refused entry the dialog names the step and returns to the field, but offers no way to move to a number that would pass. With the field focused, plain Up and Down should go to the next multiple above or below the number there. Down must stop at the step, and Up must not go past what can be typed. The field should carry a tool tip that mentions these keys and the step. The refusal message and typed entry stay as they are.

When the number is refused, OnAceptar shows the text IDS_PLIEGOS_NO_MULTIPLO with the step in it and puts the focus back on m_editNumPliegos. The user learns the rule, but the arithmetic is still theirs. For a step of 25 that is easy, while for a step such as 35 it means trial and error against a message box. The constructor knows m_nPaso from the start, yet it gives the field only a typing limit, a place, an alignment and a textChanged connection, so nothing in the field helps to reach a valid number.

The natural aid is what a spin box does: Up and Down walk through the values that can be accepted. Replacing the field with a real spin box would mean changing the type of m_editNumPliegos in the header, and it would lose the thousands separators and the typing limit that this edit class provides. I keep the field as it is and add only the two keys.

Another option is to put the nearest multiples into the refusal message. That changes a registered text that other code may compare against, and it helps only after a mistake. Stepping works before a mistake as well as after one, and it leaves the message exactly as it reads today. I therefore leave the wording of 57218 alone.

The keys could be handled in the dialog's keyPressEvent, but that relies on the field passing them on. CEditTrans has its own treatment of arrow keys, and whether it lets Up and Down through would still have to be checked. An event filter on the field avoids the question, because it sees the key press before the field does. A small QObject subclass in the unnamed namespace is enough for this. It needs no signals of its own, so it needs no Q_OBJECT, and the header stays untouched.

The filter takes the field as its QObject parent, so it is destroyed together with the field and the dialog needs no new member for it. It looks only at KeyPress events and reacts only to Up and Down. The keypad modifier is allowed, because arrows on the numeric pad, and on some platforms all arrows, arrive with it. Any other modifier leaves the key to the field, so a combination such as Shift with Up keeps whatever meaning it has now.

For the calculation I start from ParteEntera, the same whole part that the accepted text is built from. Up takes floor(n / step) + 1 times the step, and Down takes ceil(n / step) - 1 times the step. Both therefore move strictly away from the current number, and a number that is not a multiple lands on the nearest multiple in the chosen direction. With a step of 25 and 60 in the field, Aceptar today gives only the refusal; with the new keys, Up shows 75 and Down shows 50. From 50 itself, Up gives 75 and Down gives 25.

Decimals follow the rule already written in ParteEntera, where 50,7 counts as 50. Up from 50,7 gives 75 and Down gives 25. It might look odd that Down skips 50, but Aceptar would already take that text as 50, so moving to 50 would not change the number requested. The comment in that function mentions only the check and the accepted text, so it has to name the stepping too.

The lower bound is the step, since the dialog accepts only multiples that are not below it. Down from 25, from 10 or from an empty field has no valid place to go and leaves the text alone. Raising 10 to 25 on a Down key would be surprising. Up from an empty field reads 0 and gives 25, so one key press supplies the smallest acceptable number. If a negative number has been set, Up also goes to the step instead of to another negative multiple.

The upper bound comes from kMaxCaracteresPliegos, which is 5. Stepping should not produce a number that the user could not have typed, so Up stops when the next multiple has more than five digits. With a step of 25, Up from 99975 would reach 100000 and therefore does nothing. I compare the length of the text instead of adding a second constant such as 99999, so both limits move together if the field is ever widened. Down is not held to that limit, because SetPliegos can supply a longer number and the user should still be able to walk down from it.

The new number is written without separators, because that is how the edit shows a number while it has the focus; the edit restores them when the focus leaves. Writing it through setText also emits textChanged, so OnChangeNumPliegos runs and Aceptar becomes enabled when the field was empty. Nothing extra is needed for the button, and m_strPliegos is still written only on acceptance, so cancelling after some steps keeps the value that was set. When there is no neighbour the filter still consumes the key, which keeps the behaviour at both ends the same.

A shortcut that nobody can discover is of little use, so the field gets a tool tip that names the arrows and the step. The step is formatted with separators, as the refusal message does it. I move that formatting into one helper used by both places, so a step of 1000 reads 1.000 in the tool tip and in the message alike. The message text itself does not change.

A test should open the dialog with a step of 25 and send the keys to the field. It should pin down 60 going to 75 and to 50, an empty field going up to 25 with Aceptar enabled, and Down leaving 25 and an empty field unchanged. It should also cover 99975 staying put on Up, and 100000, set through SetPliegos, going down to 99975. A last case should step, cancel, and find GetPliegos returning what was set before.

@@ -3,7 +3,8 @@
  * step. The text goes from m_strPliegos to the edit when the dialog opens, and each change there
  * enables or disables Aceptar. The button and the Enter key both end in OnAceptar, which writes
  * m_strPliegos back once the number passes, so a cancelled or refused entry leaves it as it was
- * set.
+ * set. In the field, Up and Down go to the next multiple of the step above or below the number
+ * there.
  */
 #include "dialogs/gambling/pliegosdlg.h"
 
@@ -13,6 +14,7 @@
 #include "view/plantilladialogo.h"
 
 #include <QKeyEvent>
+#include <QLineEdit>
 
 #include <cmath>
 
@@ -22,14 +24,79 @@
     {IDS_PLIEGOS_NO_MULTIPLO, "El número de pliegos debe ser múltiplo de %1."},
 });
 
+// What can be typed in the field; the Up key offers no longer number either.
 constexpr int kMaxCaracteresPliegos = 5;
 
 // The whole part of a number as the field shows it, separators or not.
 double ParteEntera(const QString& texto)
 {
-    // Decimals are dropped before both the check and the accepted text, so 50,7 counts as 50.
+    // Decimals are dropped before the check, the accepted text and the steps of the arrow keys, so
+    // 50,7 counts as 50.
     return std::trunc(Currency2Double(texto));
 }
+
+// The step as the user reads it, in the refusal and in the field's tool tip.
+QString TextoPaso(int nPaso)
+{
+    return Double2Currency(nPaso, 0, true, false);
+}
+
+// The multiple of the step next above or below the number of that text, without separators as the
+// field shows it during editing; the empty text when there is none to go to.
+QString MultiploVecino(const QString& texto, int nPaso, bool bSubir)
+{
+    const double n = ParteEntera(texto);
+    // With a step of 25, 60 goes up to 75 and down to 50, and 50 goes to 75 and 25.
+    const double vecino = bSubir ? qMax(double(nPaso), (std::floor(n / nPaso) + 1) * nPaso)
+                                 : (std::ceil(n / nPaso) - 1) * nPaso;
+    if (vecino < nPaso) {
+        return QString();
+    }
+    const QString sVecino = Double2Currency(vecino, 0, false, false);
+    // Only going up is limited: a longer number set by the caller can still be walked down.
+    if (bSubir && sVecino.size() > kMaxCaracteresPliegos) {
+        return QString();
+    }
+    return sVecino;
+}
+
+// Steps the field with the Up and Down keys, taken before the field's own handling of arrows. It
+// is a child of the field and goes with it.
+class CFlechasPliegos : public QObject
+{
+public:
+    CFlechasPliegos(QLineEdit& edit, int nPaso)
+        : QObject(&edit)
+        , m_edit(edit)
+        , m_nPaso(nPaso)
+    {
+        m_edit.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objeto, QEvent* e) override
+    {
+        if (e->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(objeto, e);
+        }
+        const auto* tecla = static_cast<QKeyEvent*>(e);
+        const bool bSubir = tecla->key() == Qt::Key_Up;
+        const bool bFlecha = bSubir || tecla->key() == Qt::Key_Down;
+        // Arrows may come with the keypad modifier; any other one leaves the key to the field.
+        const Qt::KeyboardModifiers mods = tecla->modifiers();
+        if (!bFlecha || (mods != Qt::NoModifier && mods != Qt::KeypadModifier)) {
+            return QObject::eventFilter(objeto, e);
+        }
+        const QString sVecino = MultiploVecino(m_edit.text(), m_nPaso, bSubir);
+        if (!sVecino.isEmpty()) {
+            m_edit.setText(sVecino);
+        }
+        return true;
+    }
+
+private:
+    QLineEdit& m_edit;
+    int m_nPaso;
+};
 
 } // namespace
 
@@ -49,6 +116,10 @@
     plantilla.Colocar(m_btnCancelar, IDC_CANCELAR, 126, 36, 50, 14);
 
     m_editNumPliegos.setAlignment(Qt::AlignRight);
+    m_editNumPliegos.setToolTip(
+        QStringLiteral("Flechas arriba y abajo: múltiplo siguiente o anterior de %1.").arg(TextoPaso(m_nPaso)));
+    // Owned by the field.
+    new CFlechasPliegos(m_editNumPliegos, m_nPaso);
     connect(&m_editNumPliegos, &QLineEdit::textChanged, this, &CPliegosDlg::OnChangeNumPliegos);
     connect(&m_btnAceptar, &QPushButton::clicked, this, &CPliegosDlg::OnAceptar);
     connect(&m_btnCancelar, &QPushButton::clicked, this, &CPliegosDlg::reject);
@@ -105,7 +176,7 @@
         done(IDOK);
         return;
     }
-    MostrarMensaje(CargarTexto(IDS_PLIEGOS_NO_MULTIPLO).arg(Double2Currency(m_nPaso, 0, true, false)),
+    MostrarMensaje(CargarTexto(IDS_PLIEGOS_NO_MULTIPLO).arg(TextoPaso(m_nPaso)),
                    MB_OK | MB_ICONERROR);
     m_editNumPliegos.setFocus(Qt::OtherFocusReason);
 }
